Texture descriptions with a small mistake often get a misleading message, or none. A misspelt picture kind can be reported as a missing number, `levels` or `format` at the end of a line passes without its value, and a colour such as `0x1234` is accepted. Errors should name the word or value that is wrong. Colours must be six hex digits, a picture's width plain digits and a given JPEG quality 1..100. Each `terrainset` mistake should get its own message, and an image count mismatch should show the counts and no line number. Otherwise, valid descriptions must build as before.

The description is written by hand, so the error text is the only help an author gets when a line is wrong. In several places the present code knows which word is at fault and does not say so. In others it does not notice the mistake at all. I want both kinds fixed together, because they share a cause: words are extracted from the stream and the result is tested late, or not tested.

ParseColour is the first case. It checks for six characters and then relies on strtoul stopping at the terminator. However, strtoul also accepts a sign and a `0x` prefix. So `0x1234` passes and gives 0, 18, 52, and `-00001` wraps around and gives 255, 255, 255, which is white. Neither is a RRGGBB colour. Testing that every character is a hex digit closes this, and the end pointer is then no longer needed.

The colour message is also too thin. For `solid` it is just "bad colour", and for the other kinds a bad colour is reported as "a generated picture needs a number and two colours", even when the number and both colours are present. I let ParseColour write the message itself, since it holds the offending word. For `noise 5 FF0000 GG0000` the present text is the one about a number and two colours. The new text is "bad colour: GG0000, expected six hex digits".

Generate has an ordering problem. It reads the number and the colours before anything tests whether the kind exists, and an unknown kind is only found inside the pixel loop. Take `sold FF0000`, a misspelt `solid`. Today `sold` is not `solid`, so the code tries to read `FF0000` as an int, which fails, and the author is told about a number and two colours. With the kind tested right after it is read, the message is "unknown picture kind: sold".

I considered leaving the test in the loop and only rewording the message about the number. That would keep the wrong diagnosis for every misspelt `solid`, because the number is read first. Testing the four names up front makes the last else branch in the loop unreachable, so I remove it rather than keep two places that report the same error. The comment above Generate describes the late discovery and has to change with it.

A missing kind gets its own text listing the four names, because "unknown picture kind: " followed by nothing would not help. Missing arguments are kept separate from bad ones in the same way. `solid` without a word after it says that it needs a colour, while the other kinds keep the familiar wording but start with the kind's own name, for example "ripple needs a number and two colours".

ParseImage reads its first word without a test as well. If the line says `png` and stops there, the file name is empty and the message becomes "cannot read " with nothing behind it. Any first word other than `png` is treated as the start of a generated picture, so `pgn wall.png` probably ends in a complaint about the picture size. I test for a missing word, a missing file name and a first word that is neither `png` nor all digits.

The digit test is slightly stricter than what is accepted today. A width written as `64x` or `+64` probably counts as 64 now, and both are turned away afterwards with "a picture starts with png or a width, not" and the word itself. I accept that, since the documented form is a plain decimal width. Zero and widths that are too large still consist of digits, so they pass this test and stay the business of the size check that follows later.

The options in EncodeImage hide the worst case, because there the mistake is silent. When `levels` is the last word on a line, the extraction fails at the end of the stream and leaves the variable as it was. The failed stream then ends the `while (line >> option)` loop as if the options were complete. The author asks for smaller levels and gets a texture built with the earlier value, without a message. `format` without a name behaves the same way.

Testing the stream right after each extraction fixes this at its source. Checking the stream state once after the loop would not work, because the loop always ends with a failed extraction, so a missing value and a normal end look alike there. With the test in place, `levels` alone gives "levels needs a number of 1..12", and `levels 3` reads 3 exactly as it does now.

The JPEG quality needs more care, because it may be left out. The existing code undoes the failed read and restores 90 when the next word is an option, and I leave that path alone. Only a number that was actually read is checked against 1..100, which is the range EncodeJpeg documents. Today `format jpeg 500` hands 500 to the encoder, and what the encoder makes of it would still have to be checked. Afterwards it is reported as "JPEG quality must be 1..100, not 500".

For `terrainset`, one condition covers four mistakes, and its single message lists everything that could be wrong. `terrainset ground.txt` leaves size at 0 and gets the same text as a second `terrainset` or one that comes after images. I split the condition, testing the position first and the arguments second. An out-of-range size is repeated in the message, so 2048 gives "terrainset needs a frame size of 4..1024, not 2048". The accepted sizes do not change.

The count mismatch at the end sets `number` to 0 before calling `fail`, so the message probably names line 0, which does not exist. The counts belong to the whole description, so I write `*error` directly without a line. I also add the counts themselves. With `frames 4`, `variants 2 1 1` and seven images, the text still says that the counts ask for 8 images and the description has 7, and now adds "(frames 4, variants 2 1 1)".

The caller in texbuild's main gets the result as a bool and an error string, and neither the signature nor the meaning of the result changes. Tests should pin down that `levels` and `format` at the end of a line fail, that `0x1234` and `-00001` fail as colours, and that `sold FF0000` names the kind. They should also confirm that `format jpeg alpha` still encodes at 90 and that quality 1 and 100 pass while 0 and 101 fail. For the new messages I would compare the telling part rather than the whole string.

@@ -28,16 +28,14 @@
     std::vector<uint8_t> rgba;
 };
 
-// Six hex digits, red first: FF8000 gives 255, 128, 0. The fixed length also rules out an empty
-// word, which strtoul would turn into 0.
-bool ParseColour(const std::string& text, uint8_t out[3])
-{
-    if (text.size() != 6)
-        return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != 0)
-        return false;
+// Six hex digits, red first: FF8000 gives 255, 128, 0. The characters are tested here because
+// strtoul also takes a sign and 0x: -00001 would become white and 0x1234 would become 001234.
+// A failure names the word in error.
+bool ParseColour(const std::string& text, uint8_t out[3], std::string* error)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return (*error = "bad colour: " + text + ", expected six hex digits"), false;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
     out[0] = uint8_t(v >> 16);
     out[1] = uint8_t(v >> 8);
     out[2] = uint8_t(v);
@@ -81,29 +79,34 @@
 }
 
 // Takes the kind, its parameter and its colours from the line and leaves the rest for the caller.
-// Both sizes must be above zero, as ParseImage checks. An unknown kind is found at the first
-// pixel, after its number and colours have been read.
+// Both sizes must be above zero, as ParseImage checks. The kind is tested before its number and
+// colours are read, so a misspelt kind is reported as such and not as a missing number.
 bool Generate(std::istringstream& line, int width, int height, SPicture* picture, std::string* error)
 {
     std::string kind;
-    line >> kind;
+    if (!(line >> kind))
+        return (*error = "a generated picture needs a kind: solid, checker, noise or ripple"), false;
+    if (kind != "solid" && kind != "checker" && kind != "noise" && kind != "ripple")
+        return (*error = "unknown picture kind: " + kind), false;
     picture->width = width;
     picture->height = height;
     picture->rgba.assign(size_t(width) * size_t(height) * 4, 255);
     uint8_t a[3] = {}, b[3] = {};
     std::string ca, cb;
     if (kind == "solid") {
-        line >> ca;
-        if (!ParseColour(ca, a))
-            return (*error = "bad colour"), false;
+        if (!(line >> ca))
+            return (*error = "solid needs a colour"), false;
+        if (!ParseColour(ca, a, error))
+            return false;
         for (size_t i = 0; i < picture->rgba.size(); i += 4)
             Blend(a, a, 0, &picture->rgba[i]);
         return true;
     }
     int parameter = 0;
-    line >> parameter >> ca >> cb;
-    if (!line || !ParseColour(ca, a) || !ParseColour(cb, b))
-        return (*error = "a generated picture needs a number and two colours"), false;
+    if (!(line >> parameter >> ca >> cb))
+        return (*error = kind + " needs a number and two colours"), false;
+    if (!ParseColour(ca, a, error) || !ParseColour(cb, b, error))
+        return false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* out = &picture->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -131,9 +134,6 @@
                 // from -1..1 to 0..1.
                 if (kind == "ripple")
                     t = 0.5f + 0.5f * std::sin((float(y) / float(height) * 6.2831853f * 3) + t * 6.0f);
-            } else {
-                *error = "unknown picture kind: " + kind;
-                return false;
             }
             Blend(a, b, t, out);
         }
@@ -178,10 +178,15 @@
 {
     SPicture picture;
     std::string first;
-    line >> first;
+    if (!(line >> first))
+        return (*error = "image needs png and a file name, or a width, a height and a picture kind"), false;
+    // The width is read with atoi below, which would take 64x for 64 and a misspelt png for 0.
+    if (first != "png" && first.find_first_not_of("0123456789") != std::string::npos)
+        return (*error = "a picture starts with png or a width, not " + first), false;
     if (first == "png") {
         std::string file;
-        line >> file;
+        if (!(line >> file))
+            return (*error = "png needs a file name"), false;
         SPngPicture png;
         if (!ReadPngFile(folder + "/" + file, &png))
             return (*error = "cannot read " + file), false;
@@ -233,7 +238,10 @@
     std::string option;
     while (line >> option) {
         if (option == "format") {
-            line >> format;
+            // A value missing at the end of the line leaves the variable as it was and ends the
+            // option loop like a complete line, so the stream is tested here and for levels.
+            if (!(line >> format))
+                return (*error = "format needs a name: rgba, byte or jpeg"), false;
             if (format == "jpeg" && line.peek() == ' ') {
                 std::streampos at = line.tellg();
                 // The quality may be left out. Then the next word is an option: the failed read is
@@ -242,10 +250,13 @@
                     line.clear();
                     line.seekg(at);
                     quality = 90;
+                } else if (quality < 1 || quality > 100) {
+                    return (*error = "JPEG quality must be 1..100, not " + std::to_string(quality)), false;
                 }
             }
         } else if (option == "levels") {
-            line >> levels;
+            if (!(line >> levels))
+                return (*error = "levels needs a number of 1..12"), false;
         } else if (option == "alpha") {
             image->flags |= kImageAlpha;
         } else if (option == "extra") {
@@ -406,9 +417,16 @@
         } else if (word == "terrainset") {
             std::string table;
             int size = 0;
-            line >> table >> size;
-            if (terrainSet || !out->images.empty() || size < 4 || size > 1024)
-                return fail("terrainset needs a table and a frame size of 4..1024, and comes alone");
+            // The place of the statement is tested before its words: a terrainset that may not
+            // stand here is wrong whatever its table and size are.
+            if (terrainSet)
+                return fail("only one terrainset may be given");
+            if (!out->images.empty())
+                return fail("terrainset comes alone, but image or same lines stand before it");
+            if (!(line >> table >> size))
+                return fail("terrainset needs a table and a frame size");
+            if (size < 4 || size > 1024)
+                return fail("terrainset needs a frame size of 4..1024, not " + std::to_string(size));
             std::vector<uint16_t> codes;
             std::string why;
             if (!ReadTerrainTiles(folder + "/" + table, &codes, &why))
@@ -447,9 +465,12 @@
     const uint64_t n =
         uint64_t(out->counts.frames) * out->counts.variantsB * out->counts.variantsC * out->counts.variantsD;
     if (out->images.size() != std::max<uint64_t>(n, 1)) {
-        number = 0;
-        return fail("the counts ask for " + std::to_string(std::max<uint64_t>(n, 1)) + " images, the description has " +
-                    std::to_string(out->images.size()));
+        // The counts belong to the whole description, so this message names no line.
+        *error = "the counts ask for " + std::to_string(std::max<uint64_t>(n, 1)) + " images, the description has " +
+                 std::to_string(out->images.size()) + " (frames " + std::to_string(out->counts.frames) + ", variants " +
+                 std::to_string(out->counts.variantsB) + " " + std::to_string(out->counts.variantsC) + " " +
+                 std::to_string(out->counts.variantsD) + ")";
+        return false;
     }
     if (n < 2 && out->images[0].sharedIndex >= 0)
         return fail("a single image cannot be shared");
